The tests of the plan tree do not check what happens when the tree is given a different list of steps. Cover that switch: the tree should show the new list's step, and changes to a step of the old list should no longer cause redraws.

The opening comment of these tests lists what they pin down: node texts and images, child order, and that a change of one step redraws only that step's node. Replacing the whole list is missing from it. TUpdateActionMediator offers SetSubject for this, documented as a reset that shows another list, and it observes every step it shows. A mistake there, such as keeping the old nodes or staying attached to the old steps, would therefore probably go unnoticed by the tests.

I want a separate test with two lists of one step each, and the model built on the first. Extending the case that ends with the rowCount check on the group would mix two subjects, because Rebuild reads the same list again while SetSubject changes which list is read. NamedStep is enough for both steps, since the subject is the identity of the steps and not their text. It has no child steps, so switching one has a single node to report. Both lists are declared before the model, so they outlive it and no step is freed during the test.

After SetSubject(&newList), I expect one modelReset, Subject() equal to &newList, one row, and newStep behind index (0, 0). IndexOf(oldStep) must be invalid, because the header promises that for a step that is not shown. The old list is still alive at that point, so this result cannot come from the step having been freed.

The notifications need a check in both directions. Calling oldStep->SetSelected(false) must leave the dataChanged count at 0; a mediator that still reported the old step would give 1 and fail. Calling newStep->SetSelected(false) must then raise the count to 1, which shows that the silence before it does not come from a model that has stopped observing altogether. Today neither mistake is checked by a case for this switch. The opening comment also has to mention the replaced list, so that it stays a true summary of the tests.

@@ -1,5 +1,5 @@
-// The plan tree: node texts and images, child order, and that a change of
-// one step redraws only that step's node.
+// The plan tree: node texts and images, child order, that a change of one
+// step redraws only that step's node, and that another list replaces the tree.
 
 #include <gtest/gtest.h>
 
@@ -172,4 +172,27 @@
     EXPECT_EQ(model.rowCount(model.IndexOf(groep)), 0);
 }
 
+TEST(UpdateActionMediator, AnotherListReplacesTheTreeAndTheObservedSteps) {
+    server::TSynchronizeActionList oldList;
+    auto* oldStep = new NamedStep();
+    oldList.Add(oldStep);
+    server::TSynchronizeActionList newList;
+    auto* newStep = new NamedStep();
+    newList.Add(newStep);
+    TUpdateActionMediator model(&oldList);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    model.SetSubject(&newList);
+    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(model.Subject(), &newList);
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.ActionFromIndex(model.index(0, 0)), newStep);
+    EXPECT_FALSE(model.IndexOf(oldStep).isValid());
+    // The old step still exists, but only the new one is observed.
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    oldStep->SetSelected(false);
+    EXPECT_EQ(changed.count(), 0);
+    newStep->SetSelected(false);
+    EXPECT_EQ(changed.count(), 1);
+}
+
 }  // namespace
